The report tests cover failed exports, but the error box alone passes them, so a round could pass without its fault ever happening. Short writes are tried only as writes that take nothing, and no write fails at the very end of the report. A folder that already has the report's name is not tried as an obstacle. Please cover these cases, check the file's bytes where that test's export succeeds, and check that an export works again after the failed ones. A cut report announced as a success would mislead the user.

The test for failing file calls runs one export per Fault value and looks only at the message box afterwards. For Fault::none it also requires at least three writes; for every other value it calls expect_failure_box and nothing more. That box has one text for every cause, so the test cannot tell which cause produced it.

This matters because the rounds share one Desktop folder and one report file. Suppose an export that fails on its first write leaves its handle open, and the next export then cannot create the file. In the Fault::third_write round the write callback is not called at all, writes stays 0, the error box appears and the round passes. The fault it is named after never happens. With a flag that the callbacks set when they inject the fault, the same round ends with reached still false, and EXPECT_TRUE(reached) fails.

I prefer a flag to checking exact values of writes. An exact count would tie the test to how the export splits its text and to whether it stops at once after an error. The flag asks only whether the fault took place, which is the one thing each round depends on. It also serves the close fault, which the write counter says nothing about.

The second gap is the short write. The comment by Fault::nothing_written says that WriteFile can return TRUE and still write fewer bytes than asked, yet the callback only ever reports 0. An export that treats 0 as an error but ignores any other short count passes all five present rounds. That is the more harmful mistake, since it loses part of the text and still announces success.

The difficulty is that a short count is not an error by itself. A correct export may send the remaining bytes in another call, or it may give up, and I do not want to prescribe either. The declaration of write_report_file promises false unless every byte is written and the file is closed, and both behaviours keep that promise. So I need a fault after which the error box is the right answer in both cases.

Fault::last_byte provides that. On the final write the callback really writes size - 1 bytes and reports that count, and any later write returns TRUE with 0 written. If the final write asks for 20000 bytes, the callback answers 19999. An export that compares the counts fails there, and one that sends the remaining byte gets 0, which the nothing_written round already treats as a failure. Under the present callback the same final write goes straight to real.write and nothing is short.

To know which write is the final one, I keep the count from the Fault::none round in writes_needed. That round comes first in the list, and every round exports the same run, so the number of writes is probably the same each time. If that assumption breaks and fewer writes happen, the fault is not reached and the flag reports it, so the round does not pass silently. The same number gives Fault::last_write, where the last call returns FALSE with ERROR_DISK_FULL after everything before it is written.

There is still the case where every write makes some progress. I give it a test of its own, because its outcome may rightly be either box. Each write passes on (size + 1) / 2 bytes, so a request for 101 bytes writes 51 and a request for 1 byte still writes 1. Rounding up matters: with plain halving, a single remaining byte would give 0, and the case would turn into nothing_written at its very end.

In that test I read the flags of the one recorded box. If they are those of the success box, the file must hold the whole report; otherwise the box must be the failure box in full. This looks looser than the other tests, but it states exactly what the export promises. It also catches an export that resumes from the wrong offset, because the bytes then differ from the report even though the count adds up.

Comparing the file needs an expected text. I use gui::report_text with the run's items and totals, through a fixture helper named expect_whole_report. Normally I would not check a program against its own formatter, but the question here is whether the bytes reach the file, not what they say. The helper compares with == and prints the two sizes, because EXPECT_EQ on the text of 12000 items would fill the log on a failure. The fault-free round uses it too, since at present that round trusts the success box without opening the file.

After the loop the last ReplacedFileCalls object is destroyed, so the earlier calls are back in place. One more export there must show the success box and leave the whole report. This pins down that failures do not hinder a later attempt, which is what a user does after freeing some space. The box record has to be cleared first, because expect_success_box accepts exactly one box.

The last gap is among the obstacles. The present values cover a file held without sharing, a file in place of the Desktop folder and a read-only report. The mirror image of the second is missing: a folder that has the report's own name. CreateFileW cannot create a file over a folder, so the error box should follow, and whatever the folder contains has to survive.

That case fits the existing parameterised test. The path to keep becomes a file inside the folder, and its parent folder is what make_dirs creates; for the held and the read-only case the parent is still the Desktop, so their preparation is the same as now. The test's final check reads that inner file back, and remove_all on the Desktop clears the folder as well. I choose plain if statements over a second nested conditional, because three possible paths in one expression are hard to read. The name_of switch needs its own case too, since its default would give the new value the ReadOnly name and two instances would then clash.

I leave the export itself alone, because nothing here shows it to be wrong; these cases state what it already promises. What should be checked when the tests run is the folder case under Wine, where I expect the same refusal as on Windows. The extra exports of 12000 items also make the fault test somewhat longer, which I accept because the report has to be large enough to need at least three writes.

@@ -166,6 +166,17 @@
         EXPECT_EQ(recorded.boxes[0].text, FAILURE_TEXT);
         EXPECT_EQ(recorded.boxes[0].title, L"Lỗi Xuất Báo Cáo");
         EXPECT_EQ(recorded.boxes[0].flags, UINT{MB_OK | MB_ICONERROR});
+    }
+
+    // Compares the file with the program's own text of `run`, for the tests that ask whether the
+    // bytes reach the file and not what they say. A plain == is used because EXPECT_EQ would print
+    // both texts in full, and they can be very long.
+    void expect_whole_report(const DetailsRun &run) {
+        const std::string whole = gui::report_text(run.items, run.last_bytes, run.last_files,
+                                                   run.last_in_use, run.last_denied);
+        const std::string found = read_text(report_file());
+        EXPECT_TRUE(found == whole)
+            << "the file has " << found.size() << " bytes, the report " << whole.size();
     }
 
     // Members are destroyed from the last to the first: the message box call is restored, then the
@@ -357,7 +368,7 @@
     EXPECT_TRUE(list_names(working / L"Desktop").empty());
 }
 
-enum class Obstacle { held_without_sharing, desktop_is_a_file, read_only };
+enum class Obstacle { held_without_sharing, desktop_is_a_file, report_is_a_folder, read_only };
 
 // Also supplies the suffix of each parameterised test's name, where GoogleTest allows only
 // letters, digits and underscores.
@@ -367,6 +378,8 @@
         return "HeldWithoutSharing";
     case Obstacle::desktop_is_a_file:
         return "DesktopIsAFile";
+    case Obstacle::report_is_a_folder:
+        return "ReportIsAFolder";
     default:
         return "ReadOnly";
     }
@@ -384,11 +397,15 @@
     const Obstacle obstacle = GetParam();
     const std::string earlier = "an earlier report";
     // The path that must survive the export. In one case it is a file standing where the Desktop
-    // folder should be, so that folder is not created; in the others it is an earlier report.
-    const std::filesystem::path kept =
-        obstacle == Obstacle::desktop_is_a_file ? desktop() : report_file();
+    // folder should be, so that folder is not created; in another it is a file inside a folder that
+    // has the report's own name; in the others it is an earlier report.
+    std::filesystem::path kept = report_file();
+    if (obstacle == Obstacle::desktop_is_a_file)
+        kept = desktop();
+    else if (obstacle == Obstacle::report_is_a_folder)
+        kept /= L"kept.txt";
     if (obstacle != Obstacle::desktop_is_a_file)
-        make_dirs(desktop());
+        make_dirs(kept.parent_path());
     write_text(kept, earlier);
     win::unique_file held;
     if (obstacle == Obstacle::read_only) {
@@ -424,7 +441,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportObstacle,
                          ::testing::Values(Obstacle::held_without_sharing,
-                                           Obstacle::desktop_is_a_file, Obstacle::read_only),
+                                           Obstacle::desktop_is_a_file,
+                                           Obstacle::report_is_a_folder, Obstacle::read_only),
                          [](const auto &info) { return name_of(info.param); });
 
 TEST_F(Report, AFullDiskIsTheErrorBoxNotSuccess) {
@@ -448,7 +466,15 @@
 }
 
 TEST_F(Report, AFailedOrShortWriteOrAFailedCloseIsTheErrorBox) {
-    enum class Fault { none, first_write, third_write, nothing_written, close };
+    enum class Fault {
+        none,
+        first_write,
+        third_write,
+        last_write,
+        last_byte,
+        nothing_written,
+        close
+    };
     // Fetched before any replacement, so the callbacks can pass on the calls that are not meant to
     // fail.
     const gui::ReportFileCalls real = gui::real_report_file_calls();
@@ -456,26 +482,43 @@
     for (int i = 0; i < 12000; ++i) // several writes' worth
         run.items.push_back(make_item(L"C:\\Junk\\file" + std::to_wstring(i) + L".tmp"));
     make_dirs(desktop());
+    // How many writes the whole report takes, learnt in the round without a fault, which therefore
+    // has to be the first.
+    int writes_needed = 0;
     for (const Fault fault : {Fault::none, Fault::first_write, Fault::third_write,
-                              Fault::nothing_written, Fault::close}) {
+                              Fault::last_write, Fault::last_byte, Fault::nothing_written,
+                              Fault::close}) {
         SCOPED_TRACE(static_cast<int>(fault));
         // Counts from zero in each round. It is declared before the replacement that captures it
         // by reference, and so outlives it.
         int writes = 0;
+        // Set where the round's fault is injected.
+        bool reached = false;
         const ReplacedFileCalls replaced(gui::ReportFileCalls{
             [&](HANDLE file, const void *bytes, DWORD size, DWORD *written) -> BOOL {
                 ++writes;
                 // The first case fails before anything is written, the third-write case after two
-                // writes have succeeded, when part of the report is already in the file.
+                // writes have succeeded, when part of the report is already in the file, and the
+                // last-write case when only the end is missing.
                 if ((fault == Fault::first_write && writes == 1) ||
-                    (fault == Fault::third_write && writes == 3)) {
+                    (fault == Fault::third_write && writes == 3) ||
+                    (fault == Fault::last_write && writes == writes_needed)) {
+                    reached = true;
                     *written = 0;
                     ::SetLastError(ERROR_DISK_FULL);
                     return FALSE;
                 }
+                // Everything but the report's last byte is written.
+                if (fault == Fault::last_byte && writes == writes_needed) {
+                    reached = true;
+                    return real.write(file, bytes, size - 1, written);
+                }
                 // WriteFile can return TRUE and still write fewer bytes than asked, so this fault
-                // shows only in the count and not in the return value.
-                if (fault == Fault::nothing_written) {
+                // shows only in the count and not in the return value. An export that sends the
+                // missing last byte again gets the same answer.
+                if (fault == Fault::nothing_written ||
+                    (fault == Fault::last_byte && writes > writes_needed)) {
+                    reached = true;
                     *written = 0;
                     return TRUE;
                 }
@@ -487,6 +530,7 @@
                 const BOOL closed = real.close(file);
                 if (fault != Fault::close)
                     return closed;
+                reached = true;
                 ::SetLastError(ERROR_DISK_FULL);
                 return FALSE;
             }});
@@ -496,10 +540,45 @@
             // The round without a fault shows that the report takes at least three writes; with
             // fewer, the third-write fault would never happen and its round would prove nothing.
             EXPECT_GE(writes, 3);
+            writes_needed = writes;
             expect_success_box(dialog);
+            expect_whole_report(run);
         } else {
+            // The box is the same for every cause, such as a file that the round before left open.
+            EXPECT_TRUE(reached) << "the export failed for another reason";
             expect_failure_box(dialog);
         }
+    }
+    // The replaced calls are gone here; the failed exports must not stand in the way of a new one.
+    recorded.boxes.clear();
+    const HWND dialog = export_from_dialog(run);
+    expect_success_box(dialog);
+    expect_whole_report(run);
+}
+
+TEST_F(Report, WritesThatTakeHalfTheBytesNeverPassACutFileOffAsSuccess) {
+    const gui::ReportFileCalls real = gui::real_report_file_calls();
+    DetailsRun run;
+    run.items = {make_item(L"C:\\Junk\\một.tmp"), make_item(L"C:\\Junk\\hai.tmp", "Junk", 512)};
+    make_dirs(desktop());
+    int writes = 0;
+    const ReplacedFileCalls replaced(gui::ReportFileCalls{
+        [&](HANDLE file, const void *bytes, DWORD size, DWORD *written) -> BOOL {
+            ++writes;
+            // Rounded up, so that a single byte is still written and an export that sends the
+            // rest again comes to its end.
+            return real.write(file, bytes, (size + 1) / 2, written);
+        },
+        real.close});
+    const HWND dialog = export_from_dialog(run);
+    EXPECT_GE(writes, 1);
+    ASSERT_EQ(recorded.boxes.size(), 1u);
+    // Sending the rest and giving up are both right; success over an incomplete file is not.
+    if (recorded.boxes[0].flags == UINT{MB_OK | MB_ICONINFORMATION}) {
+        expect_success_box(dialog);
+        expect_whole_report(run);
+    } else {
+        expect_failure_box(dialog);
     }
 }
 
